When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C in its terminal), it dies on the spot: the window is never closed and its shutdown handlers never run. Such a request should close the window as its close button does, then end the process with the same signal status. A signal ignored at launch stays ignored, and repeating a signal still kills at once.

`runImage` already covers several ways for the program to end. The close button and the loss of the native window both end the event loop, after which `host->close()` runs. A process exit forced by Qt goes through `closeAtExit`, which is registered with `std::atexit`. Signals take neither path. The default action for SIGTERM, SIGINT and SIGHUP ends the process without returning from `QApplication::exec()` and without running atexit handlers. `Host::close()` runs the window's destruction event and the image's end-of-program routine, so a plain `kill` skips both, and anything the application finishes there is probably left undone.

The signal handler cannot call `host->close()` or `QCoreApplication::exit` itself, because neither is safe at an arbitrary interruption point, and the signal may arrive on another thread. The handler therefore only resets its own signal to the default action and stores the number in a lock-free atomic. A `QTimer` on the window thread looks at that value every 200 ms and ends the loop, just as `WindowGoneWatch` does. A pipe with a socket notifier would avoid the periodic wake-up, but it needs descriptors to be managed and system calls made inside the handler. Five cheap checks per second seem a fair price for the simpler code. The timer also fires inside the nested loop of a modal dialog, and `QCoreApplication::exit` ends nested loops too.

Take a SIGTERM sent while the window is open. Under the present lines the process dies inside `exec()`, and a shell reports status 143. Under the new lines `endSignal` becomes 15, the loop ends within about 200 ms if the window thread is free, `host->close()` runs, and `std::raise(15)` then ends the process. The shell still reports 143, so a supervisor that inspects the status sees what it sees today. Returning 0 would be simpler, but it would hide that the program was told to stop. With no signal, `endSignal` stays 0 and `runImage` returns 0 as before.

Two edge cases matter. A program started under `nohup` has SIGHUP ignored, and taking that signal over would defeat the user's choice, so `setEndSignals` puts SIG_IGN back wherever it finds it. If a handler keeps the window thread busy, the timer cannot fire; because the first signal restores the default action, sending the same one again kills the process immediately. After the window is closed I set the default actions back before reading `endSignal`. A signal that arrives during `close()` is therefore still honoured, and one that arrives later acts normally. This assumes that nothing else in the process installs its own handlers for these three signals, which still has to be checked.

A test should run the entry in a child process, send SIGTERM once the window is up, and check that the destruction event and the end-of-program routine each ran once and that the child ended by signal 15. A second case should start the child with SIGHUP ignored and check that it keeps running after a SIGHUP. Closing the window normally should still give status 0.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,22 @@
 
 void closeAtExit() {
   if (Host* host = std::exchange(runningHost, nullptr)) host->close();
+}
+
+// The signal that asked the program to end (logout, kill, Ctrl+C in its
+// terminal); 0 until one comes. Written by the signal handler, on any thread.
+std::atomic<int> endSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int signal) {
+  std::signal(signal, SIG_DFL);  // the same signal again ends the process at once
+  endSignal = signal;
+}
+
+// Sets what these signals do; one the program was started to ignore stays ignored.
+void setEndSignals(void (*handler)(int)) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 std::string checkImage(const AppImage* image) {
@@ -113,14 +132,26 @@
     return 1;
   }
   // Closing the main window, the last one, ends the loop; so does its native
-  // window being destroyed from outside, or the display going away.
+  // window being destroyed from outside, the display going away, or a signal
+  // asking the program to end.
   QApplication::setQuitOnLastWindowClosed(true);
   WindowGoneWatch watch(host->window(), [] { QCoreApplication::exit(0); });
+  // A signal handler may do little more than set a flag; this timer looks at it.
+  QTimer signalCheck;
+  QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck, [] {
+    if (endSignal != 0) QCoreApplication::exit(0);
+  });
+  signalCheck.start(200);
+  setEndSignals(noteEndSignal);
   static const bool closesAtExit = std::atexit(closeAtExit) == 0;
   if (closesAtExit) runningHost = host.get();
   QApplication::exec();
   runningHost = nullptr;
   host->close();
+  // With the window closed, the signal ends the process after all, so that
+  // whoever sent it sees the usual status.
+  setEndSignals(SIG_DFL);
+  if (int signal = endSignal) std::raise(signal);
   return 0;
 }
 
